The tests that run the FTP client against a server reading its control connection as Telnet only follow file names holding the byte 0xFF, and no name in them has two such bytes in a row. Folders with such names are never made, filled, renamed, listed or deleted through the client, and nothing shows that a run of 0xFF bytes keeps its length on the way to the server. Please cover both, over FTP and FTPS, checking the names on disk. A mistake here could reach the wrong file. Local files whose names are not valid UTF-8 must still be cleaned up after each test.

Telnet gives the byte 0xFF a special meaning: it starts a command, and a data byte of that value has to be sent twice. The test here works with files such as `s\xFF\xFE.txt` and `bad\xFF\xFE.txt`. Those are good names, because 0xFF 0xFE is the start of a Telnet DONT, so a client that forgets the doubling has part of the name eaten. They still leave two situations unexamined, and both depend on the same doubling.

The first is folders. A folder name goes out in other requests than a file name does: creating it, listing what is in it, and removing it with its contents. It also stands in the middle of a path when something is uploaded into it. The client's `deleteFile` accepts a folder when the plain delete is refused and removes everything in it, so such a name passes through several commands in one call. I want a test that takes one folder through that whole life.

The second is a run of 0xFF bytes. Take two files, `\xFF.txt` holding "one" and `\xFF\xFF.txt` holding "a pair". If the client sends the second name as it is, a Telnet reader takes the two bytes for one data byte and looks at the first file, so the size comes back as 3 instead of 6. Nothing fails loudly, because a real file is found; it is merely the wrong one. With correct doubling, four 0xFF bytes go out and the server sees two.

The present names cannot reveal that collision. In `bad\xFF\xFE.txt` sent without doubling, the server drops bytes and ends up with a name that matches no other file in the folder. The new test therefore puts the two colliding names side by side and gives them contents of different lengths, so that `fileSize` alone already tells them apart. It then downloads the longer name and compares the bytes, so the transfer is checked as well as the query.

I also rename the pair to a run of three and look at the folder on disk. The expected entries are `\xFF.txt` and `\xFF\xFF\xFF.txt`, which shows that the source was the right file and that an odd run also survives. After the run of three is deleted, `\xFF.txt` must still be there with "one" in it. That last read matters, since deleting the neighbour is the worst outcome of a wrongly read name.

For the folder test I start with `/in/keep.txt`, so the folder `/in` exists in the way the present test already makes it, and there is a bystander to protect. After `createDirectory` on `/in/d\xFF\xFE`, the listing of `/in` must hold two entries. The remote file system's contract puts folders first, so the first entry must be the new folder, with its path intact and `isDirectory` set. Then `plain.txt` is uploaded into it and read back straight from disk.

The folder is next renamed to `d\xFF.d`, where 0xFF stands before a byte that starts no Telnet command. This is the other kind of position such a byte can have, and the client's Telnet decoder treats it separately in replies. Listing the renamed folder must give exactly `/in/d\xFF.d/plain.txt`. Deleting the folder must then leave only `keep.txt` in `/in`, which pins down both the recursive removal and its limits.

Cleaning up needs a change once there is more than one test. Today a `qScopeGuard` inside the test removes the raw names from the scratch folder, because `QTemporaryDir` cannot reach names that are not valid UTF-8. The run test also downloads to such a local name. I could repeat the guard there, but the need belongs to the fixture's `scratch` folder and not to any one test, and a later test could easily forget it. I move the same loop into `TearDown`.

The moment of the cleanup stays suitable. The guard was declared before `client`, so it ran after the client was destroyed; `TearDown` runs after the test body has ended, so local objects such as `client` are gone by then too. It also runs when an `ASSERT` leaves the body early. The fixture's members are still alive at that point, so `local` is valid and `scratch` is destroyed afterwards, with nothing left in it that it cannot remove. `QScopeGuard` then has no use, and its include goes.

The comparison of a folder with several entries needs a fixed order, since `ByteNames::entries` promises none. The present test copies the list and sorts it in place. The run test needs the same thing, so I put it in a small helper, `sortedEntries`, and use it in both. The expected list in the existing check stays what it is. `std::sort` is called without its own header today, so I include `<algorithm>` along with the helper.

I considered a table of names fed through one parameterised test. The suite is already parameterised by `Variant`, and a second dimension would multiply the servers started while hiding the point of each name: the run test only works because two particular names exist together. Two further `TEST_P` cases are easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` runs each of them over both FTP and FTPS without being touched.

One thing to watch is string literals. A hexadecimal escape in C++ takes every hex digit that follows, so `"\xFFd"` would not mean a byte and a letter. In the new names each 0xFF is followed by a dot or another escape, which ends it safely. The expectations rest on the client's documented contract and on doubled bytes being read back as one, which the existing upload check already depends on; I do not expect the client itself to need any change.

@@ -8,12 +8,13 @@
 #include "Support/ProftpdServer.h"
 #include "Support/TestSupport.h"
 
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +32,23 @@
     return FileNameBytes::toText(bytes);
 }
 
+QList<QByteArray> sortedEntries(const QByteArray& folder)
+{
+    QList<QByteArray> names = ByteNames::entries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FTPRemoteFileSystemProftpdTest
     : public ::testing::TestWithParam<FTPRemoteFileSystem::Variant> {
 protected:
+    void TearDown() override
+    {
+        // QTemporaryDir cannot reach names that are not valid UTF-8.
+        for (const QByteArray& made : ByteNames::entries(local))
+            ByteNames::removeTree(local + '/' + made);
+    }
+
     bool tls() const { return GetParam() == FTPRemoteFileSystem::Variant::ftps; }
 
     std::unique_ptr<FTPRemoteFileSystem> connectedClient()
@@ -62,11 +77,6 @@
 {
     ASSERT_TRUE(server.isRunning());
     server.writeFile("/in/s\xFF\xFE.txt", "the server's own");
-    // QTemporaryDir cannot reach names that are not valid UTF-8.
-    const auto cleanup = qScopeGuard([&] {
-        for (const QByteArray& made : ByteNames::entries(local))
-            ByteNames::removeTree(local + '/' + made);
-    });
     ASSERT_TRUE(ByteNames::writeRaw(local + "/bad\xFF\xFE.txt", "sent up"));
     ASSERT_EQ(::mkdir(local + "/down", 0700), 0);
     auto client = connectedClient();
@@ -84,9 +94,7 @@
     await(client->uploadFile(QUrl::fromLocalFile(text(local + "/bad\xFF\xFE.txt")),
                              text("/in/bad\xFF\xFE.txt")));
     const QByteArray folder = server.rootPath() + "/in";
-    QList<QByteArray> stored = ByteNames::entries(folder);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, QList<QByteArray>({"bad\xFF\xFE.txt", "s\xFF\xFE.txt"}));
+    EXPECT_EQ(sortedEntries(folder), QList<QByteArray>({"bad\xFF\xFE.txt", "s\xFF\xFE.txt"}));
     EXPECT_EQ(ByteNames::readRaw(folder + "/bad\xFF\xFE.txt"), "sent up");
     EXPECT_TRUE(await(client->entryExists(text("/in/bad\xFF\xFE.txt"))));
     EXPECT_EQ(await(client->fileSize(text("/in/bad\xFF\xFE.txt"))), 7);
@@ -98,6 +106,58 @@
     await(client->disconnect());
 }
 
+TEST_P(FTPRemoteFileSystemProftpdTest, FoldersHoldingTheTelnetByteAreMadeFilledRenamedAndDeleted)
+{
+    ASSERT_TRUE(server.isRunning());
+    server.writeFile("/in/keep.txt", "a bystander");
+    ASSERT_TRUE(ByteNames::writeRaw(local + "/plain.txt", "inside"));
+    const QByteArray folder = server.rootPath() + "/in";
+    auto client = connectedClient();
+
+    await(client->createDirectory(text("/in/d\xFF\xFE")));
+    const QList<RemoteFileEntry> made = await(client->listDirectory("/in"));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made.first().path, text("/in/d\xFF\xFE"));
+    EXPECT_TRUE(made.first().isDirectory);
+
+    await(client->uploadFile(QUrl::fromLocalFile(text(local + "/plain.txt")),
+                             text("/in/d\xFF\xFE/plain.txt")));
+    EXPECT_EQ(ByteNames::readRaw(folder + "/d\xFF\xFE/plain.txt"), "inside");
+
+    // In the new name 0xFF stands before a byte that starts no Telnet command.
+    await(client->rename(text("/in/d\xFF\xFE"), text("/in/d\xFF.d")));
+    const QList<RemoteFileEntry> inside = await(client->listDirectory(text("/in/d\xFF.d")));
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first().path, text("/in/d\xFF.d/plain.txt"));
+
+    await(client->deleteFile(text("/in/d\xFF.d")));
+    EXPECT_EQ(ByteNames::entries(folder), QList<QByteArray>{"keep.txt"});
+    await(client->disconnect());
+}
+
+TEST_P(FTPRemoteFileSystemProftpdTest, RunsOfTheTelnetByteKeepTheirLength)
+{
+    ASSERT_TRUE(server.isRunning());
+    // Sent undoubled, the second name would be read as the first.
+    server.writeFile("/in/\xFF.txt", "one");
+    server.writeFile("/in/\xFF\xFF.txt", "a pair");
+    const QByteArray folder = server.rootPath() + "/in";
+    auto client = connectedClient();
+
+    EXPECT_EQ(await(client->fileSize(text("/in/\xFF.txt"))), 3);
+    EXPECT_EQ(await(client->fileSize(text("/in/\xFF\xFF.txt"))), 6);
+    await(client->downloadFile(text("/in/\xFF\xFF.txt"),
+                               QUrl::fromLocalFile(text(local + "/\xFF\xFF.txt"))));
+    EXPECT_EQ(ByteNames::readRaw(local + "/\xFF\xFF.txt"), "a pair");
+
+    await(client->rename(text("/in/\xFF\xFF.txt"), text("/in/\xFF\xFF\xFF.txt")));
+    EXPECT_EQ(sortedEntries(folder), QList<QByteArray>({"\xFF.txt", "\xFF\xFF\xFF.txt"}));
+    await(client->deleteFile(text("/in/\xFF\xFF\xFF.txt")));
+    EXPECT_EQ(sortedEntries(folder), QList<QByteArray>{"\xFF.txt"});
+    EXPECT_EQ(ByteNames::readRaw(folder + "/\xFF.txt"), "one");
+    await(client->disconnect());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FTPRemoteFileSystemProftpdTest,
                          ::testing::Values(FTPRemoteFileSystem::Variant::ftp,
                                            FTPRemoteFileSystem::Variant::ftps),
